The pump re-entry test covers one narrow case: the notice's handler pumps once, and the case ends after the switch that follows. A real modal wait pumps many times, and another 1703 may arrive during it. Extend the coverage so that the pending switch is shown to hold through a longer wait with repeated 1703s, and still to run once, after the outermost pump. Also check that a later request made outside any handler is carried out by a plain pump, because a pump that stayed marked as nested would block the next server change. Keep the existing single-pump case under its present name.

The present case loses the first server with a 1703 pending and lets the `onNotice` handler call `net::update()` exactly once. It records `net::g_pActive` before and after that call and expects `firstGame` both times. It then checks that the second server has accepted one connection after `PumpFor(200)`, and there it ends. That pins the basic rule, but a modal wait is a loop, and a loop gives the layer more chances to run the switch too early than one call does.

Two kinds of fault can pass today. A nested pump that mishandles the request only on its second or third call is never exercised, because there is only one nested call. A pump that counts its depth and forgets to leave the outermost level after a switch also passes, because the case requests no further switch. The second fault would strand the player at the next portal, since every later pump would look nested.

I want to reuse the long opening rather than copy it. Starting the game client, waiting for the access code, sending the error text and waiting for the connection to end are all needed before the notice's handler runs, and a second test would have to repeat them. The body therefore becomes a member function of the `PumpReentry` fixture that takes the number of nested pumps, and short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the name under which the existing case runs. With a plain function, `ANestedPumpLeavesTheActiveClientAndTheSwitchRunsOnceAfterTheOuterPump` keeps its name and passes 1.

Inside the handler, the first nested pump runs just as it does now. Before each later one, the handler calls `cCliGate::RecvEnterGame()` again, which stands for another 1703 arriving during the wait. The gate client's header states that a second 1703 before the switch changes nothing, so the right result is still a single switch. After each nested pump I record both the active client and `net::g_nSwitchRequest`. The pending request is worth recording because a nested pump that dropped it would leave the active client unchanged, and the fault would only surface later as a missing connection.

With an argument of 1, `seen` holds `firstGame` twice, which is what the present expectation spells out, and the recorded requests are one `SWITCH_GAME`. With an argument of 3, `seen` holds `firstGame` four times and the requests are three `SWITCH_GAME` values, while `RecvEnterGame` is called twice inside the handler. The second server's connection count is read after the last nested pump. The count only grows, so a value of 0 there covers all the nested pumps before it. The present lines have no way to express the second input, because their handler pumps a fixed single time.

The closing step uses a third server. Once the second server has its client, I set the switch endpoint to the third, call `RecvEnterGame()` outside any handler and pump once. The former current client must then be parked in `net::g_pGameTmp`, and the third server must receive an access code. I compare against the second client and not the first, because the client parked before is freed by this switch and its address could be reused.

Some details need care. The helper uses `ASSERT_TRUE`, which is fine in a function returning void, and the cases do nothing after calling it, so a fatal failure needs no extra propagation. The handler still captures locals by reference, and they stay alive until the last pump in the function. The closing step replaces a live game connection, so each case probably takes about a second longer, because `net::start` pauses 999 ms after a game server. I accept that for a check of the next server change.

The comment at the top also has to change. It says that the nested pump dispatches, yet no frame is checked as dispatched by a nested pump here. I describe instead what the cases establish: repeated nested pumps, repeated 1703s, one switch, and a next request that works as usual.

@@ -1,5 +1,6 @@
-// A handler that pumps the network again (a modal wait) while a switch is pending: the nested pump
-// dispatches, the switch waits for the outermost pump and runs once.
+// A handler that pumps the network again (a modal wait) while a switch is pending: however often it
+// pumps, and even when another 1703 comes meanwhile, the switch waits for the outermost pump and runs
+// once; a later request is then carried out by a plain pump as usual.
 #include "support/net/lobby/NetworkTestSupport.h"
 
 #include "client/network/cCliGame.h"
@@ -20,11 +21,16 @@
 
 class PumpReentry : public NetworkTest
 {
+protected:
+    // Loses the first server with a 1703 pending while the notice's handler pumps nestedPumps times
+    // (another 1703 comes before each nested pump after the first), then switches on to a third server
+    // from a plain pump.
+    void SwitchUnderModalWait(size_t nestedPumps);
 };
 
 } // namespace
 
-TEST_F(PumpReentry, ANestedPumpLeavesTheActiveClientAndTheSwitchRunsOnceAfterTheOuterPump)
+void PumpReentry::SwitchUnderModalWait(size_t nestedPumps)
 {
     auto first = MakeServer();
     auto second = MakeServer();
@@ -46,17 +52,25 @@
 
     // A 1703 is pending when the pump reports the loss; the notice's handler pumps again.
     std::vector<cProtocolClient*> seen;
+    std::vector<int32_t> requests;
     int connectionsDuringNestedPump = -1;
     m_recorded->onNotice = [&] {
         seen.push_back(net::g_pActive);
-        net::update();
-        seen.push_back(net::g_pActive);
+        for (size_t i = 0; i < nestedPumps; ++i)
+        {
+            if (i > 0)
+                cCliGate::RecvEnterGame();
+            net::update();
+            seen.push_back(net::g_pActive);
+            requests.push_back(net::g_nSwitchRequest);
+        }
         connectionsDuringNestedPump = second->ConnectionCount();
     };
     cCliGate::RecvEnterGame();
     net::update();
 
-    EXPECT_EQ((std::vector<cProtocolClient*>{firstGame, firstGame}), seen);
+    EXPECT_EQ(std::vector<cProtocolClient*>(nestedPumps + 1, firstGame), seen);
+    EXPECT_EQ(std::vector<int32_t>(nestedPumps, net::SWITCH_GAME), requests);
     EXPECT_EQ(0, connectionsDuringNestedPump);
     EXPECT_EQ(std::vector<int>{net::MSG_CONNECTION_LOST}, MessageRecorder::Printed());
     EXPECT_NE(firstGame, net::g_pGame);
@@ -65,4 +79,23 @@
     ASSERT_TRUE(second->WaitForFrameOfType(protocol::TypeAccessCode, access, nettest::kWaitMs));
     PumpFor(200);
     EXPECT_EQ(1, second->ConnectionCount());
+
+    // No pump is left open: a plain pump carries out the next request.
+    auto third = MakeServer();
+    cCliGame* const secondGame = net::g_pGame;
+    ASSERT_TRUE(net::SetSwitchEndpoint("127.0.0.1", static_cast<uint32_t>(third->Port()), "test"));
+    cCliGate::RecvEnterGame();
+    net::update();
+    EXPECT_EQ(secondGame, net::g_pGameTmp);
+    ASSERT_TRUE(third->WaitForFrameOfType(protocol::TypeAccessCode, access, nettest::kWaitMs));
 }
+
+TEST_F(PumpReentry, ANestedPumpLeavesTheActiveClientAndTheSwitchRunsOnceAfterTheOuterPump)
+{
+    SwitchUnderModalWait(1);
+}
+
+TEST_F(PumpReentry, ALongModalWaitWithRepeatedRequestsStillSwitchesOnceAfterTheOuterPump)
+{
+    SwitchUnderModalWait(3);
+}
